The playability tests check several rules from one side only. The castling refusals cover K and k but not Q and q, the en-passant refusals all have White to move, and the check refusal only has a black king under attack. A mistake that affects just the other colour or wing would go unnoticed.

Please cover those counterparts. Also pin down what normalising keeps: a supported en-passant square, supported rights beside a dropped square, and one side's rights when the other king has left home. The board's key should match the same position written without the dropped parts.

The table in the first test pairs a FEN with the expected reason, or with a null reason when the position is playable. Its refusals are lopsided. Two kings are tried for White only, a pawn on an edge rank is tried as a white pawn on h1 and a black pawn on a8, and the final check case attacks only the black king. These rules are symmetrical in chess, but the code behind them has to pick a colour, a rank or a direction, and that choice is where a mistake would hide.

The check rule shows the risk best. Today the FEN with a white rook on h8 is playable with Black to move and refused with White to move. A gate that always looked at the black king when White is to move, and never looked at the white king, would satisfy both cases. With a black rook on h1 and the white king on e1, the position must be playable for White to move and refused for Black to move. That faulty gate would call the second one playable, so the new case catches it.

Castling has the same gap on the other wing. The existing case with all four rights, a rook on a8 and rooks on a1 and h1 gets the reason for k, because h8 is empty. Since q is backed there, the case says nothing about how a missing queenside rook is reported. I add a FEN with only the h1 rook and the rights KQ. K is backed, so the expected reason names Q, e1 and a1.

Two more castling cases separate the parts of that rule. In one, both white rooks are at home but the king stands on d1, so the right Q has its rook and lacks its king. In the other, a8 holds a white rook while Black claims q. A test of the corner that only asked for some rook would accept that position. I give Black the move there, because the rook on a8 attacks the king on e8, and with White to move the position would also be refused for check.

For en passant, the nearby refusals have White to move, including the one where a white pawn stands on e4 and the square is e3. I add two refusals with Black to move. On a board with just the kings, e3 has no pawn in front of it. With white pawns on e4 and e2, the pawn on e4 cannot have just come from e2, because e2 is still occupied. The third new case has White to move and a white pawn on e5 behind e6, so the pawn belongs to the wrong side.

The knight limit needs only one more line. Three black knights and eight pawns make eleven and are refused, but no neighbouring case shows the largest black count that passes. Nine knights and one pawn make ten. I put the knights on the seventh and eighth ranks rather than the second, because a black knight on c2 would attack the white king on e1, and with Black to move the position would then be refused for a different reason.

Normalising is the larger part. A kingless position shows that unsupported rights go even when the position is still refused, and it checks that CastlePerm becomes 0. It says nothing about StateKey. The rights feed the key, and the header promises that dropping them keeps the key right, so I compare the key with CalculateStateKey there as well. Otherwise a refusal that returned before the key was updated would pass.

For positions that become playable, I want a separate test that states the result as a second FEN. Each case has the position as given and the same position written without what should disappear. After NormalisePosition, the castling rights, the en-passant square and the key must equal those of a board read from the second FEN. I considered listing CastlePerm and EnPassant as numbers, but the second FEN shows the outcome directly and also gives an independently read board to compare the key with.

Two examples show the values. With black rooks at home, white rooks on a1 and h1, and the white king on d1, the FEN claims KQkq, which is 15. The expected FEN claims kq, which is 4 plus 8, so CastlePerm must be 12. In the mirrored case with the black king on d8, KQ remains and CastlePerm must be 3. Code that dropped every right as soon as one failed would give 0 in both cases and fail.

The en-passant cases work in both directions. With the black pawn on d5 and White to move, all four claimed rights must go while d6 stays. With the white pawn on d4 and Black to move, d3 must stay in the same way. In the opposite case, both kings and all four rooks are at home, so KQkq stays and the unsupported e6 goes. The e3 case with pawns on e4 and e2 must lose its square with Black to move. Together these prevent a dropped right from taking a valid square with it, and a dropped square from taking valid rights.

Each normalised board also goes through CheckIntegrity and then through CheckPlayable. The second call matters because the header presents the two functions as agreeing on what is playable: NormalisePosition drops what is unsupported and checks the rest. If it left something behind that CheckPlayable refuses, a caller could accept a position that the gate would reject a moment later. I put the FEN in every failure message, because these checks run in a loop and would otherwise be hard to trace.

The expected texts follow the wording already used, with only the colour, right or square replaced. The message code itself is outside this test, so I take it as probable that it builds the texts uniformly; the existing pairs for K and k point that way. The new cases share the existing loop, and none of the present expectations changes. The engine needs no change, because every new expectation follows from the rules stated in the header.

@@ -26,7 +26,9 @@
     // Only one reason is returned, so the order of checks shows: an empty board lacks both kings
     // but names the white one. For the knights, nine and one pawn make ten and pass, while ten and
     // one pawn make eleven and fail. The square i1 works out as 29, which has no name, so the
-    // message prints the number.
+    // message prints the number. A reason that names a colour is tried for both colours, and the
+    // en-passant and check rules with either side to move, since each depends on picking the right
+    // king, rook or pawn.
     for (const Case c : {
              Case{EngineTests::StartFen, nullptr},
              Case{EngineTests::KiwipeteFen, nullptr},
@@ -36,15 +38,22 @@
              Case{"8/8/8/8/8/8/8/4K3 w - - 0 1", "Position not playable: no black king."},
              Case{"4k3/8/8/8/8/8/8/3KK3 w - - 0 1",
                   "Position not playable: more than one white king."},
+             Case{"3kk3/8/8/8/8/8/8/4K3 w - - 0 1",
+                  "Position not playable: more than one black king."},
              Case{"4k3/8/8/8/8/8/8/4K2P w - - 0 1",
                   "Position not playable: pawn on the first or last rank (h1)."},
              Case{"p3k3/8/8/8/8/8/8/4K3 w - - 0 1",
                   "Position not playable: pawn on the first or last rank (a8)."},
+             Case{"4k2P/8/8/8/8/8/8/4K3 w - - 0 1",
+                  "Position not playable: pawn on the first or last rank (h8)."},
+             Case{"4k3/8/8/8/8/8/8/p3K3 w - - 0 1",
+                  "Position not playable: pawn on the first or last rank (a1)."},
              // Every promotion adds to the list of its kind, and a list holds ten pieces.
              Case{"4k3/8/8/8/8/1P6/NNNNNNNN/N3K3 w - - 0 1", nullptr},
              Case{"4k3/8/8/8/8/1P6/NNNNNNNN/NN2K3 w - - 0 1",
                   "Position not playable: more than 10 white knights counting the pawns that may "
                   "promote."},
+             Case{"n3k3/nnnnnnnn/1p6/8/8/8/8/4K3 b - - 0 1", nullptr},
              Case{"4k3/pppppppp/8/8/8/8/nnn5/4K3 b - - 0 1",
                   "Position not playable: more than 10 black knights counting the pawns that may "
                   "promote."},
@@ -54,11 +63,29 @@
              Case{"r3k3/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
                   "Position not playable: castling right k without the black king on e8 and rook "
                   "on h8."},
+             Case{"4k3/8/8/8/8/8/8/4K2R w KQ - 0 1",
+                  "Position not playable: castling right Q without the white king on e1 and rook "
+                  "on a1."},
+             Case{"4k3/8/8/8/8/8/8/R2K3R w Q - 0 1",  // the rook is at home, the king is not
+                  "Position not playable: castling right Q without the white king on e1 and rook "
+                  "on a1."},
+             Case{"R3k3/8/8/8/8/8/8/4K3 b q - 0 1",  // the rook on a8 is White's
+                  "Position not playable: castling right q without the black king on e8 and rook "
+                  "on a8."},
              Case{"4k3/8/8/8/8/8/8/4K3 w - e6 0 1",
                   "Position not playable: en-passant square e6 without a pawn that has just made "
                   "its double step."},
              Case{"4k3/4p3/8/4p3/8/8/8/4K3 w - e6 0 1",  // the pawn's start square is not empty
                   "Position not playable: en-passant square e6 without a pawn that has just made "
+                  "its double step."},
+             Case{"4k3/8/8/4P3/8/8/8/4K3 w - e6 0 1",  // the pawn belongs to the side to move
+                  "Position not playable: en-passant square e6 without a pawn that has just made "
+                  "its double step."},
+             Case{"4k3/8/8/8/8/8/8/4K3 b - e3 0 1",
+                  "Position not playable: en-passant square e3 without a pawn that has just made "
+                  "its double step."},
+             Case{"4k3/8/8/8/4P3/8/4P3/4K3 b - e3 0 1",  // again the start square is not empty
+                  "Position not playable: en-passant square e3 without a pawn that has just made "
                   "its double step."},
              Case{"4k3/8/8/8/4P3/8/8/4K3 w - e3 0 1",
                   "Position not playable: en-passant square e3 without a pawn that has just made "
@@ -68,6 +95,9 @@
                   "its double step."},
              Case{"4k2R/8/8/8/8/8/8/4K3 b - - 0 1", nullptr},
              Case{"4k2R/8/8/8/8/8/8/4K3 w - - 0 1",
+                  "Position not playable: the side not to move is in check."},
+             Case{"4k3/8/8/8/8/8/8/4K2r w - - 0 1", nullptr},
+             Case{"4k3/8/8/8/8/8/8/4K2r b - - 0 1",
                   "Position not playable: the side not to move is in check."},
          }) {
         const Board board(c.fen);
@@ -105,6 +135,35 @@
     // The unsupported rights are removed even though the position is still refused, so a returned
     // reason does not mean the board is untouched.
     EXPECT_EQ(kingless.CastlePerm, 0);
+    EXPECT_EQ(kingless.StateKey, kingless.CalculateStateKey());
+}
+
+TEST(Playability, NormalisingKeepsWhatThePiecesBack) {
+    struct Case {
+        const char* fen;
+        const char* normalised;  // the same position written without what is dropped
+    };
+    for (const Case c : {
+             // The rights go, the en-passant square stays.
+             Case{"4k3/8/8/3pP3/8/8/8/4K3 w KQkq d6 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"},
+             Case{"4k3/8/8/8/3Pp3/8/8/4K3 b KQkq d3 0 1", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"},
+             // The en-passant square goes, the rights stay.
+             Case{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq e6 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+             // A king away from home loses both its rights, the other king keeps its own.
+             Case{"r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R2K3R w kq - 0 1"},
+             Case{"r2k3r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "r2k3r/8/8/8/8/8/8/R3K2R b KQ - 0 1"},
+             Case{"4k3/8/8/8/4P3/8/4P3/4K3 b - e3 0 1", "4k3/8/8/8/4P3/8/4P3/4K3 b - - 0 1"},
+         }) {
+        Board board(c.fen);
+        const Board expected(c.normalised);
+        EXPECT_EQ(NormalisePosition(board).value_or("playable"), "playable") << c.fen;
+        EXPECT_EQ(board.CastlePerm, expected.CastlePerm) << c.fen;
+        EXPECT_EQ(board.EnPassant, expected.EnPassant) << c.fen;
+        EXPECT_EQ(board.StateKey, expected.StateKey) << c.fen;
+        EXPECT_NO_THROW(board.CheckIntegrity()) << c.fen;
+        // What normalising lets through must also pass the gate that changes nothing.
+        EXPECT_EQ(CheckPlayable(board).value_or("playable"), "playable") << c.fen;
+    }
 }
 
 }  // namespace
